The desktop input tests press the editing keys in the text tool's box only unshifted, and over a brush tool's canvas they turn the wheel only with Ctrl held. Selecting with Shift, and scrolling a zoomed photo with the plain wheel, could break unnoticed. Please cover both in their own tools. A Shift selection should be replaced by typing and deleted whole by Backspace. A sideways wheel turn should move a zoomed photo by the turn's distance and back, stop at the photo's edges, leave zoom and lock alone, and not move a fitted photo.

The key and wheel table has three rows: arrow keys in the text box, Escape through the screens, and Ctrl+wheel over the Splash canvas. The first presses its editing keys without extending a selection, and the last uses only `zoomWheel`. A desktop person also holds Shift with the arrows and turns the wheel without Ctrl, and no row does either.

The test driver already offers both inputs. `pressEditingKey` takes a second argument, `extendSelection`, which defaults to false, and `wheel` scrolls by a number of points at a window point. So I need only tests, with no new means of posting input. Both belong in the existing table, because each needs its tool opened from the strip first and the parameterised test already does that.

For the selection I want results that can be read from the text and the caret, not from the drawn highlight. Typing "abcd" into the empty box gives "Abcd", because the keyboard capitalises the first letter. Two plain Left presses followed by "X" give "AbXcd", which is what the arrow key row pins today. The same two presses with Shift select "cd", so "X" must give "AbX" with the caret at 3. If the Shift flag is lost on the way, the text becomes "AbXcd" and the new check fails.

Backspace deserves its own step, since deleting a selection and deleting one character are different paths. From "AbX" with the caret at the end, a plain Left puts the caret at 2, and Home with Shift then selects "Ab". Backspace must leave "X" with the caret at 0. Without the selection, Home would put the caret at 0 and Backspace would have nothing to delete, so the text would stay "AbX".

I leave one character in the box at the end instead of emptying it. What an empty text box shows may be a matter of the tool's own design, and this test should not depend on it. I also do not check `currentOffset` while the selection is open, because which end it reports is not what a person relies on. It is enough that the text is still "Abcd" at that point.

Both text box tests have to find the `QZTextField` behind the hidden text view that holds the keyboard focus. Copying that cast and the superview lookup would be awkward, so I move them into a small fixture helper, `focusedTextBox`, which answers null when either step fails. The arrow key test then asserts once where it asserted twice. It still stops in the same cases, because a missing text view and a superview of another kind both give null.

The wheel test runs on Splash, whose canvas is locked for painting. `QZZoomableImageView` promises that a zoomed image scrolls under the wheel even while locked, and that promise is the one worth pinning. I zoom in with two `zoomWheel` turns of 1.25, a factor of 1.5625 in all. On the 320 point wide phone a photo that fills the width becomes 500 points wide. Zoomed about x = 200, its left edge stands at -112.5 and its right edge at 387.5, so there is room for a 20 point turn either way.

I turn the wheel sideways because the photo is wider than tall, so at this zoom its width is sure to exceed the canvas while its height probably does not. Zooming far enough for a vertical scroll would bring the maximum zoom into the test, which the Ctrl+wheel row already covers. The sideways turn keeps the numbers simple.

To measure the scroll I take the point of the photo under the pointer and ask where it stands in the window after each turn, using `convertPointToView`. That gives window points directly, whatever the zoom scale is. A turn of 20 must move the point by 20, within 1 point to allow for rounding to pixels. I compare the absolute distance, because which sign means left is a convention this test has no reason to fix. The opposite turn must then bring the point back to where it started.

The limits matter as much as the movement. Before the zoom, the same 20 point turn must leave the fitted photo where it is. I check the position there and not the returned flag, since the position is what a person sees. After the zoom, a turn of 2000 in each direction must reach an edge, and a second one must move nothing further. The pointer must still be over the photo then, which rules out the photo being scrolled off the canvas.

The lock and the zoom are checked after the short scroll. If scrolling worked by unlocking the canvas and forgetting to lock it again, the next brush stroke would move the photo instead of painting, so `isPositionLocked` has to stay true. The zoom scale has to equal the one reached by the two Ctrl turns, which separates a plain wheel from a zooming one.

I wait half a second after the zoom and after each turn before measuring. The header does not say whether a wheel scroll settles at once, and the wait runs on virtual time, so it costs little and keeps the test from reading a position in passing. The two new rows reuse the swipe count of 2 that already brings Text and Splash into view. Apart from the shared lookup, the three existing rows keep their steps and expectations.

@@ -30,8 +30,10 @@
 public:
     // What a row of the key and wheel table checks once its tool is open.
     void arrowKeysMoveTheCaretOfTheTextBox();
+    void shiftedKeysSelectInTheTextBox();
     void escapeStepsBackThroughTheScreens();
     void ctrlWheelZoomsTheBrushCanvasAboutThePointer();
+    void wheelScrollsTheZoomedBrushCanvas();
 
 protected:
     void SetUp() override
@@ -83,6 +85,13 @@
         const std::shared_ptr<UIView> view = UITestDriver::visibleViewWithLabel(label);
         if (!view) return std::nullopt;
         return UITestReachablePoint(*view);
+    }
+
+    // The text tool's box while its hidden text view has the keyboard focus; null otherwise.
+    static std::shared_ptr<QZTextField> focusedTextBox()
+    {
+        const auto hidden = std::dynamic_pointer_cast<UITextView>(UIKeyboard::sharedKeyboard()->keyResponder());
+        return hidden ? std::dynamic_pointer_cast<QZTextField>(hidden->superview()) : nullptr;
     }
 
     qz_test::Pixels shot() const { return qz_test::pixelsOf(host_->window()->snapshot()); }
@@ -184,10 +193,8 @@
 // In the text tool's box the arrows move the caret the field draws, and typing goes there.
 void TesselEditorDesktopInputTest::arrowKeysMoveTheCaretOfTheTextBox()
 {
-    auto hidden = std::dynamic_pointer_cast<UITextView>(UIKeyboard::sharedKeyboard()->keyResponder());
-    ASSERT_NE(hidden, nullptr) << "the text box is not focused";
-    auto field = std::dynamic_pointer_cast<QZTextField>(hidden->superview());
-    ASSERT_NE(field, nullptr);
+    const std::shared_ptr<QZTextField> field = focusedTextBox();
+    ASSERT_NE(field, nullptr) << "the text box is not focused";
 
     ASSERT_TRUE(driver_->typeText("abcd"));
     ASSERT_TRUE(driver_->pressEditingKey(UIKeyInputEditingKey::Left));
@@ -202,6 +209,27 @@
     EXPECT_EQ(field->currentOffset(), 0);
 }
 
+// With Shift the arrows and Home select in the text tool's box: typing takes the selection's place,
+// and Backspace deletes the whole of it.
+void TesselEditorDesktopInputTest::shiftedKeysSelectInTheTextBox()
+{
+    const std::shared_ptr<QZTextField> field = focusedTextBox();
+    ASSERT_NE(field, nullptr) << "the text box is not focused";
+
+    ASSERT_TRUE(driver_->typeText("abcd"));
+    ASSERT_TRUE(driver_->pressEditingKey(UIKeyInputEditingKey::Left, true));
+    ASSERT_TRUE(driver_->pressEditingKey(UIKeyInputEditingKey::Left, true));
+    EXPECT_EQ(field->text(), "Abcd") << "selecting changed the text";
+    ASSERT_TRUE(driver_->typeText("X"));
+    EXPECT_EQ(field->text(), "AbX") << "typing did not replace the selection";
+    EXPECT_EQ(field->currentOffset(), 3);
+    ASSERT_TRUE(driver_->pressEditingKey(UIKeyInputEditingKey::Left));
+    ASSERT_TRUE(driver_->pressEditingKey(UIKeyInputEditingKey::Home, true));
+    ASSERT_TRUE(driver_->pressBackspace());
+    EXPECT_EQ(field->text(), "X") << "Backspace did not delete the selection";
+    EXPECT_EQ(field->currentOffset(), 0);
+}
+
 // Escape steps back as the screens' own buttons do: out of the typing, out of the tool through its
 // left bar button, then the home screen's Cancel, which ends an unchanged editor.
 void TesselEditorDesktopInputTest::escapeStepsBackThroughTheScreens()
@@ -244,15 +272,61 @@
     EXPECT_FLOAT_EQ(canvas->zoomScale(), canvas->calculatedMinimumZoomScale());
 }
 
+// The wheel alone, turned sideways, scrolls a brush tool's zoomed canvas though it holds still for
+// painting: as far as the turn says and back, and no further than the photo's edges. A photo that
+// fits stays where it is.
+void TesselEditorDesktopInputTest::wheelScrollsTheZoomedBrushCanvas()
+{
+    const auto canvas = host_->editor()->scrollableImageView();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(canvas->isPositionLocked()) << "the brush canvas should hold still";
+    const CGPoint pointer = CGPointMake(200, 300);
+    UIView* photo = canvas->imageView().get();
+    UIView* window = host_->window().get();
+    // A point of the photo, and where it stands across the window once the canvas is at rest.
+    const CGPoint mark = photo->convertPointFromView(pointer, window);
+    const auto markX = [&] {
+        wait(0.5);
+        return photo->convertPointToView(mark, window).x;
+    };
+
+    driver_->wheel(pointer, CGPointMake(20, 0));
+    EXPECT_NEAR(markX(), pointer.x, 0.5) << "a photo that fits was scrolled";
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver_->zoomWheel(pointer, 1.25f));
+    const CGFloat start = markX();
+    const CGFloat zoomed = canvas->zoomScale();
+    ASSERT_TRUE(driver_->wheel(pointer, CGPointMake(20, 0)));
+    EXPECT_NEAR(std::abs(markX() - start), 20, 1) << "not as far as the wheel turned";
+    ASSERT_TRUE(driver_->wheel(pointer, CGPointMake(-20, 0)));
+    EXPECT_NEAR(markX(), start, 1) << "the wheel turned back did not bring the photo back";
+    EXPECT_FLOAT_EQ(canvas->zoomScale(), zoomed) << "the plain wheel zoomed";
+    EXPECT_TRUE(canvas->isPositionLocked()) << "painting would move the canvas";
+
+    for (const double turn : {-2000.0, 2000.0}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(driver_->wheel(pointer, CGPointMake(turn, 0)));
+        const CGFloat edge = markX();
+        driver_->wheel(pointer, CGPointMake(turn, 0));
+        EXPECT_NEAR(markX(), edge, 0.5) << "scrolled past the photo's edge";
+        EXPECT_TRUE(photo->pointInside(photo->convertPointFromView(pointer, window), nullptr))
+            << "the photo was scrolled away";
+    }
+}
+
 // Text and Splash are the twelfth and tenth cells of the strip: two slow swipes bring them in.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TesselEditorDesktopToolInputTest,
     ::testing::Values(ToolInput{"ArrowKeysMoveTheCaretOfTheTextBox", "Text", 2,
                                 &TesselEditorDesktopInputTest::arrowKeysMoveTheCaretOfTheTextBox},
+                      ToolInput{"ShiftedKeysSelectInTheTextBox", "Text", 2,
+                                &TesselEditorDesktopInputTest::shiftedKeysSelectInTheTextBox},
                       ToolInput{"EscapeStepsBackThroughTheScreens", "Text", 2,
                                 &TesselEditorDesktopInputTest::escapeStepsBackThroughTheScreens},
                       ToolInput{"CtrlWheelZoomsTheBrushCanvasAboutThePointer", "Splash", 2,
-                                &TesselEditorDesktopInputTest::ctrlWheelZoomsTheBrushCanvasAboutThePointer}),
+                                &TesselEditorDesktopInputTest::ctrlWheelZoomsTheBrushCanvasAboutThePointer},
+                      ToolInput{"WheelScrollsTheZoomedBrushCanvas", "Splash", 2,
+                                &TesselEditorDesktopInputTest::wheelScrollsTheZoomedBrushCanvas}),
     [](const ::testing::TestParamInfo<ToolInput>& param) { return std::string(param.param.name); });
 
 }  // namespace
